Starting a transaction checks the connection and its database file twice in a row before anything reaches the engine, and opening a connection repeats that check before each preparation statement. With the embedded engine this is probably a file system query each time, so many short transactions pay for it again and again, most of all on a network folder. Starting a transaction on a healthy connection should need one such check, and so should preparing a new connection. A vanished file must still be refused, a dropped connection must still be reopened at a transaction's start, and errors must keep their types and texts.

The cost sits in `begin()`. It calls `ensureOpen()` and then hands the dialect's start statement to `execute()`, whose first line is `ensureOpen()` again. Nothing happens between the two calls except building the statement text, so the second check asks the question that was answered a moment earlier.

The check is not just a flag test. Outside a transaction, `ensureOpen()` also refuses a database file that was deleted or moved since it was opened, and it asks the dialect about that through `goneFile`. The base version of `goneFile` returns an empty string, so a server engine loses little. For the embedded engine the answer probably needs a query to the file system, which on a shared folder can mean a round trip over the network. I still have to check how heavy that query is, but asking it twice for one start statement is waste either way.

`connect()` has the same pattern. After the driver handle is open, it sends each preparation statement through `execute()`, so every one of them starts with its own check of a connection that is only just open. This path runs less often than `begin()`, but it also runs when a lost connection is reopened, and it has the same cause: there is no way to send a statement without checking first.

So I separate sending from checking. A small helper in the unnamed namespace, `runUnchecked()`, creates the `QSqlQuery` on `db.sql()`, executes the statement and passes a failure to `raise()` with the same error and statement text that `execute()` passes today. `execute()` becomes `ensureOpen()` followed by that helper, so its callers get what they get now, including code that sends a `COMMIT` or a `PRAGMA` through it. A free function is enough because `sql()` and `raise()` are both available to it, so the class needs no new member.

I considered remembering the time of the last file check inside `ensureOpen()` and skipping it for a short interval. That would cut more queries, but it would let a statement run on a file that vanished during the interval, and the check exists to prevent exactly that. Dropping the explicit call in `begin()` and relying on the one inside `execute()` is not right either: the error for a vanished file derives from `ConnectionLostError`, so the `catch` in `begin()` would swallow it and retry. The first check has to stay outside the `try`, and the second one is the one to lose.

With a healthy connection, one `begin()` makes two checks under the present lines and one under the new lines. If a dialect has three preparation statements, `connect()` makes three checks today and one afterwards. When `begin()` finds the connection already lost, both costs add up: the reopening makes three checks and the start statement a fourth, whereas the new lines make one during the reopening and none before the start statement.

The retry in `begin()` has to keep working. If the connection drops unnoticed and the start statement fails, `raise()` marks it lost and throws `ConnectionLostError`, just as it does when called from `execute()`. The `catch` block then still uses `execute()`, because there the check is needed: it is what opens the new connection. `begin()` does not touch `m_transactionDepth`, so the reopening is still allowed at that point. I also fetch the start statement once and use it for both attempts, since the dialect is the same one.

In `connect()` I keep one `ensureOpen()` ahead of the loop instead of removing the check entirely. A file that disappears while it is being opened is then still refused during the opening, rather than at some later statement. `m_lost` must still be cleared before that call, because a flag left set would send `ensureOpen()` into another reconnect, so I reword the comment there to name the direct call.

One window shifts slightly. A file that is removed after the single check but before the statement reaches the engine is no longer caught by a repeated check. The present code has the same window after its last check, only a little shorter, and in `begin()` the repeated check sits inside the `try`, where its refusal leads to a retry instead of reaching the caller directly. I accept this, because no check made before a statement can close that gap.

Tests should pin down behaviour rather than count file queries. Deleting the embedded database file between transactions must make the next transaction start throw `DatabaseFileGoneError`, and a plain `execute()` must refuse in the same way. Starting a transaction on a connection that was dropped must succeed and leave `generation()` one higher than before. A preparation statement that fails on a file that is no database must still surface as a `DatabaseError` from `open()`.

@@ -2,8 +2,10 @@
  * Keeps a process-wide registry of named connections, each Database owning one driver connection
  * and the dialect of its engine. open() reuses a registered entry only when it points at the same
  * server, prefix and database; otherwise it replaces it. get() throws for a name never opened.
- * Statements go through execute(), whose ensureOpen() reopens a lost connection under a fresh
- * driver name outside a transaction and throws inside one. Failures go through raise(), which
+ * ensureOpen() checks the connection and its file: it reopens a lost connection under a fresh
+ * driver name outside a transaction and throws inside one. execute() makes that check before its
+ * statement; begin() makes it once before the transaction starts, and connect() once for all the
+ * preparation statements of a new connection. Failures go through raise(), which
  * classifies the driver error, marks the connection lost where needed and throws the matching
  * error type.
  */
@@ -32,6 +34,17 @@
 
 // Names ignore case: "DmCfg" and "DMCFG" both map to "DMCFG" and so to one entry.
 QString registryKey(const QString& name) { return name.toUpper(); }
+
+// Sends one statement on the connection as it stands, without an ensureOpen() of its own. It is
+// for callers that have just made that check, which may have to ask the file system about the
+// database file. A failure goes through raise() all the same, so a lost connection is marked and
+// reported exactly as it is for execute().
+void runUnchecked(Database& db, const QString& statement)
+{
+    QSqlQuery q(db.sql());
+    if (!q.exec(statement))
+        raise(db, q.lastError(), statement);
+}
 
 // Two ServerNames with equal descriptions but different prefixes name different databases, so the
 // prefix is compared on its own.
@@ -101,12 +114,15 @@
         giveUp();
         raiseOpenFailure(*m_dialect, e, m_server, describe());
     }
-    // m_lost is cleared before the preparation statements run, because execute() calls
-    // ensureOpen(), and a still-set flag would make it reconnect again.
+    // m_lost is cleared before ensureOpen() is called, because a still-set flag would make it
+    // reconnect again.
     m_sql = sql;
     m_lost = false;
+    // One check serves the whole preparation: a file gone while it was being opened is refused
+    // here, and a connection lost during the preparation is reported by the statement that fails.
+    ensureOpen();
     for (const QString& s : m_dialect->prepareConnection())
-        execute(s);
+        runUnchecked(*this, s);
 }
 
 void Database::ensureOpen()
@@ -155,14 +171,18 @@
 
 void Database::begin()
 {
-    ensureOpen(); // a file gone under the program refuses here, before any retry
-    // begin() leaves m_transactionDepth alone, so the retry's ensureOpen() sees depth 0 and
-    // reopens the connection instead of throwing.
+    // The one check before the transaction starts. It stays outside the try block, so a file gone
+    // under the program refuses here, before any retry.
+    ensureOpen();
+    const QString start = m_dialect->beginTransaction();
     try {
-        execute(m_dialect->beginTransaction());
+        runUnchecked(*this, start);
     } catch (const ConnectionLostError&) {
-        // Nothing had started yet, so starting on a new connection is safe.
-        execute(m_dialect->beginTransaction());
+        // Nothing had started yet, so starting on a new connection is safe. The retry needs the
+        // check in execute(): raise() has marked the connection lost, and begin() leaves
+        // m_transactionDepth alone, so ensureOpen() sees depth 0 and reopens the connection
+        // instead of throwing.
+        execute(start);
     }
 }
 
@@ -240,9 +260,7 @@
 void Database::execute(const QString& statement)
 {
     ensureOpen();
-    QSqlQuery q(m_sql);
-    if (!q.exec(statement))
-        raise(*this, q.lastError(), statement);
+    runUnchecked(*this, statement);
 }
 
 void raiseOpenFailure(const Dialect& dialect, const QSqlError& error, const ServerName& server, const QString& what)
